For the split-image product, the first start of an update replaces the job's image path with the DFU part it has just written to the IMG folder. Any later start of the same job then deletes that file and reports the firmware as corrupted. This also hits the user who presses OK after a failed settings backup. Such a job should be startable again. It should keep the chosen image until the transfer begins, even when the image is refused. If the split files have disappeared by then, the update should stop before the device is changed.

The trouble starts in SplitCameraImage. It builds two paths in the IMG folder, removes whatever lies there, loads the image from job.m_strImagePath, writes section 0 as the DFU file and section 1 as the camera file, and finally sets job.m_strImagePath to the DFU file. From then on the job no longer knows which image the user chose.

That is harmless as long as the job is started once. On a second start the function is handed its own output. It removes dfuFile first, which is now the very file job.m_strImagePath names, and then asks FirmwareImageFile to load it. The load cannot succeed, SplitCameraImage returns false, and RunDfuPath reports GetFirmwareCorruptedText for an image that has nothing wrong with it.

A second start is part of the normal flow. When the settings archive cannot be written, the lambda in RunDfuPath sets JOB_WAITING_USER, and its comment says that OK goes on through the DFU path without an archive. That continuation enters RunDfuPath again, by which time the split has already replaced the path. A user who starts the update again after a failure probably runs into the same thing, unless the page picks a fresh image in between.

Take a chosen image /tmp/camera.img and an IMG folder /opt/app/IMG. Under the present lines, the first start leaves job.m_strImagePath at the DFU part inside /opt/app/IMG. The archive fails, the user presses OK, both split files are removed, the load finds no file, and the job ends as corrupted. Under the new lines, the job names /tmp/camera.img again as soon as the checks are over, so the start after OK splits /tmp/camera.img afresh and carries on.

So the main idea is that the split path is only borrowed for the checks. RunDfuPath remembers the chosen image, lets SplitCameraImage point the job at the DFU part, runs IsDFUFileValid and IsDfuFileForDevice on it, and puts the chosen path back before it acts on either result. The borrowing is needed because IsDfuFileForDevice takes no argument and works on the job's image. I prefer that to changing what this public function reads for one product.

Evaluating both checks before reporting means I have to keep their order. forDevice is computed as valid && IsDfuFileForDevice(), so the model check still runs only on a valid DFU file. The failures keep their texts and tags as well: "[9][5]" and "[9][6]" for an ordinary image on the tagged path, and no tag for the split product. The two IsDFUFileValid calls, one per branch, become one.

The job must still name the DFU part when the engine runs, because the engine cannot use the combined image. ChangeDeviceThenReconfigure is where every check has passed, so it moves the path there, just before StartDfuReconfigure. If clearing the old firmware's keys or writing the alternate identity fails, the job still names the chosen image, and a retry begins from it.

This leaves the job whose transfer has begun and then failed. Its path is the DFU part, and the chosen path is gone from the record. For that case SplitCameraImage compares job.m_strImagePath with the DFU path and, when they are equal, accepts the pair on disk if both files are there. In the example, a path already equal to the DFU part returns true with both files present, where the present lines delete them and return false.

I could rely on that comparison alone and leave the path replaced after the first split. It is less code, but it trusts files on disk in cases where the chosen image is still available to be loaded and checked again. It also leaves an internal file name in the job after a refusal, which the page probably shows as the user's image. Remembering the chosen path in a new member of the job would cover everything, but it widens a shared record for the sake of one product.

The rule in the existing comment still has to hold: files of an earlier run must never be flashed in place of this image's. For any path other than the DFU part, both files are removed before the load, as now. In the reuse case the pair should belong together, because the old pair is removed first and a failed write of either part removes both. The DFU part goes through the validity and model checks again, while the camera part is only tested for presence.

If the job names the DFU part but either file is missing, the result is still false, and the user sees the same corrupted text as today. The difference is that nothing is deleted in that case. A user who picks the DFU part by hand from the IMG folder gets the same treatment: it is accepted only with its camera file beside it and only if it passes the DFU checks. I compare the paths as plain strings, since the one that matters is written by this code from the same folder and constant.

Moving the path late raises one more question. Between the split and the first write to the device, the settings archive is written, and the user's files are not locked meanwhile. So ChangeDeviceThenReconfigure looks for the pair before it clears any key. If a file has gone, it fails with GetCannotUpdateFirmwareText while the device is still as it was. For other products the optional stays empty, and neither the lookup nor the path change happens.

The file handling moves into a small struct in the unnamed namespace, because two member functions now need the same two paths and the same notion of a complete pair. SplitCameraImage keeps its signature and its meaning for its caller, and no declaration elsewhere has to change. I also include span, string and system_error directly, since the helpers use these types by name.

A test should start a split-image update with an archive write that fails, confirm the box, and expect the job to reach JOB_RECONFIGURING instead of the corrupted message. A second one should refuse a split image whose DFU part is invalid and expect job.m_strImagePath to equal the chosen path. A third should start a job that already names the DFU part, once with both files present and once without the camera file. The last should delete a split file while the archive is being written and expect a failure with no key cleared.

@@ -5,7 +5,10 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/UpdaterDlg.h"
@@ -52,6 +55,45 @@
   return folder.empty() ? std::string() : folder + "/";
 }
 
+bool IsFileThere(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+bool WriteImageSection(const std::string& path, const FirmwareImageFile& image, size_t index) {
+  const std::span<const uint8_t> bytes = image.SectionBytes(index);
+  return io::WriteFileAtomically(path, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The full paths of the two files an image of the split-image product becomes.
+struct SplitImagePair {
+  std::string dfu;
+  std::string camera;
+
+  bool IsComplete() const { return IsFileThere(dfu) && IsFileThere(camera); }
+
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(dfu, ignored);
+    std::filesystem::remove(camera, ignored);
+  }
+
+  // The first section is the DFU part, the second the camera's. A failure leaves neither file, so
+  // that two files found together come from one image.
+  bool Write(const FirmwareImageFile& image) const {
+    if (WriteImageSection(dfu, image, 0) && WriteImageSection(camera, image, 1)) return true;
+    Remove();
+    return false;
+  }
+};
+
+// Nothing without the IMG folder.
+std::optional<SplitImagePair> FindSplitImagePair() {
+  const std::string folder = ImageFolderPath();
+  if (folder.empty()) return std::nullopt;
+  return SplitImagePair{folder + kSplitDfuFileName, folder + kSplitCameraFileName};
+}
+
 // Works on its own copy of the record, so that a transfer thread may call it.
 bool WriteSettingsArchiveFile(int target, const device::CDeviceSettings& record, int64_t now) {
   const std::string folder = ImageFolderPath();
@@ -170,30 +212,20 @@
 }
 
 bool CDialogFirmwareUpdate::SplitCameraImage(CFirmwareJob& job) {
-  const std::string folder = ImageFolderPath();
-  if (folder.empty()) return false;
-  const std::string dfuFile = folder + kSplitDfuFileName;
-  const std::string cameraFile = folder + kSplitCameraFileName;
+  const std::optional<SplitImagePair> files = FindSplitImagePair();
+  if (!files) return false;
+  // A job whose transfer began before names the DFU part already: it is no image to split again,
+  // and removing it would take the job's own file away.
+  if (job.m_strImagePath == files->dfu) return files->IsComplete();
   // Files of an earlier run must never be flashed in place of this image's.
-  std::error_code ignored;
-  std::filesystem::remove(dfuFile, ignored);
-  std::filesystem::remove(cameraFile, ignored);
+  files->Remove();
 
   FirmwareImageFile image;
   if (!image.Load(job.m_strImagePath, ImageLayout::Older, ImageProductTest::Equals(device::kSplitImageProduct)) ||
-      image.Sections().size() < 2) {
+      image.Sections().size() < 2 || !files->Write(image)) {
     return false;
   }
-  auto asText = [](std::span<const uint8_t> bytes) {
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  };
-  if (!io::WriteFileAtomically(dfuFile, asText(image.SectionBytes(0))) ||
-      !io::WriteFileAtomically(cameraFile, asText(image.SectionBytes(1)))) {
-    std::filesystem::remove(dfuFile, ignored);
-    std::filesystem::remove(cameraFile, ignored);
-    return false;
-  }
-  job.m_strImagePath = dfuFile;
+  job.m_strImagePath = files->dfu;
   return true;
 }
 
@@ -409,17 +441,20 @@
   const auto tagIf = [tagged](const char* tag) { return std::string(tagged ? tag : ""); };
 
   if (!CheckSameDevice(tagged)) return;
-  if (target == device::kSplitImageProduct) {
-    if (!SplitCameraImage(job)) return FailJob(text::GetFirmwareCorruptedText);
-    if (!dfu::DFUEngine::IsDFUFileValid(job.m_strImagePath)) return FailJob(text::GetCannotGetStatusText);
-  } else if (!dfu::DFUEngine::IsDFUFileValid(job.m_strImagePath)) {
-    return FailJob(text::GetCannotGetStatusText, tagIf("[9][5]"));
-  }
-  if (!IsDfuFileForDevice()) {
+  // The checks read the file the device would get, so a split job names its DFU part during them.
+  // Afterwards it names the chosen image again: a later start of the job then splits that one.
+  const bool split = target == device::kSplitImageProduct;
+  const std::string chosenImage = job.m_strImagePath;
+  if (split && !SplitCameraImage(job)) return FailJob(text::GetFirmwareCorruptedText);
+  const bool valid = dfu::DFUEngine::IsDFUFileValid(job.m_strImagePath);
+  const bool forDevice = valid && IsDfuFileForDevice();
+  job.m_strImagePath = chosenImage;
+  if (!valid) return FailJob(text::GetCannotGetStatusText, split ? "" : tagIf("[9][5]"));
+  if (!forDevice) {
     return FailJob(text::InEveryLanguage([target](int language) {
                      return text::GetFirmwareNotForModelText(target, language);
                    }),
-                   target == device::kSplitImageProduct ? "" : tagIf("[9][6]"));
+                   split ? "" : tagIf("[9][6]"));
   }
   job.m_nState = JOB_CHECKING_IMAGE;
 
@@ -429,7 +464,8 @@
   WriteSettingsArchive([this](bool written) {
     if (written) return ChangeDeviceThenReconfigure();
     // Nothing is sent to the device until the user has read that the backup failed; OK goes on
-    // through the DFU path without an archive. The flag goes first, as the box clears it.
+    // through the DFU path without an archive, from the chosen image again. The flag goes first, as
+    // the box clears it.
     MainWindow()->m_bWaitForUserOk = true;
     ActiveJob().m_nState = JOB_WAITING_USER;
   });
@@ -438,6 +474,13 @@
 void CDialogFirmwareUpdate::ChangeDeviceThenReconfigure() {
   app::CUpdaterDlg* main = MainWindow();
   CFirmwareJob& job = ActiveJob();
+  // Writing the archive takes a while: the files of a split image must still be there.
+  std::optional<SplitImagePair> splitFiles;
+  if (main->m_nDeviceTarget == device::kSplitImageProduct) {
+    splitFiles = FindSplitImagePair();
+    if (!splitFiles || !splitFiles->IsComplete()) return FailJob(text::GetCannotUpdateFirmwareText);
+  }
+
   // The device is changed only now that every check has passed and its settings are safe: first
   // the keys its old firmware leaves, then the identity of a unit that was shipped as another model.
   if (InApplicationMode(main->m_nUsbStatus) &&
@@ -457,6 +500,8 @@
   m_nProgressCallbacks = 0;
   m_bStepStarted = true;
   for (auto& tick : job.m_anTicks) tick = 0;
+  // The DFU library takes the DFU part alone: from here on it is the job's image.
+  if (splitFiles) job.m_strImagePath = splitFiles->dfu;
   StartDfuReconfigure();
   job.m_nState = JOB_RECONFIGURING;
 }
